Let the 3D editor camera orbit over the top of the track and underneath it without the picture flipping. Today the camera always uses the world's vertical as its up vector. When the eye stands straight above or below the target, the view direction is parallel to that vector and the roll of the picture is undefined. Just past that point the picture turns by half a turn. Wanted is a steady picture through a full turn of the tilt angle, because looking straight down is the natural way to judge a track's layout. Ordinary tilts must keep the camera they have now.

In the 3D branch of GetCamera, up is always (0, 1, 0), whatever the orbit angles are. The target is the track position for param, the eye is the target plus an offset from EditorOrbitRotate, and direction is the normalised negative of that offset. The eye can therefore stand anywhere on a sphere around the target, but up never follows it.

EditorOrbitRotate first turns its vector about Z by -a1 and then swings it about Y by a0. For the vector (d, 0, 0) and a0 = 0, this gives (d cos a1, -d sin a1, 0). The cosine of a1 is therefore the horizontal share of the offset. When it reaches zero, the eye is exactly above or below the target and direction is parallel to the world's vertical. A view built from that direction and up has no defined sideways axis.

The trouble does not end at the pole. A view uses only the part of up that is perpendicular to direction. For the world's up, that part is cos a1 times (sin a1, cos a1, 0) at a0 = 0. The factor cos a1 changes sign at the pole, so the usable part of up reverses there and the picture turns by 180 degrees between two neighbouring angles. This follows from the constant up vector, not from rounding, so a small nudge of the eye would not cure it.

As an example, take the default distance of 150 with a0 = 0. At a1 = -1.5 the offset is about (10.6, 149.6, 0), and the usable part of up points towards negative x. At a1 = -1.6 the offset is about (-4.4, 149.9, 0). The present code still returns up = (0, 1, 0), but its usable part now points towards positive x. The eye has moved by about 15 units and the picture has turned right round.

The orbit already holds a better vector. If I pass (0, 1, 0) through EditorOrbitRotate with the same angles, I get the up that is rigidly attached to the orbit, which is (sin a1, cos a1, 0) at a0 = 0. It has unit length, it is perpendicular to the offset at every angle, and it changes continuously through the poles. At a1 = -1.6 it is about (-0.9996, -0.029, 0), so it still points towards negative x as the view did at -1.5. At a quarter turn, a1 = -1.5708, it is practically (-1, 0, 0), where the present up is antiparallel to the direction (0, -1, 0).

I could use that vector at all angles, since it yields the same picture as the world's up wherever cos a1 is positive. However, GetCamera hands up to the race camera code, and today ordinary tilts give exactly (0, 1, 0) there. Code that receives it may use up for more than the view matrix. I therefore keep the world's up for ordinary tilts and take the orbit's up only from just before the pole onwards. The default tilt of -0.61 has a cosine of about 0.82, so its output stays as it is.

The switch needs no blending. While cos a1 is positive, the usable part of the world's up is a positive multiple of the orbit's up, so both give the same picture on either side of the threshold. I put the threshold at a cosine of 0.02, which is about 1.1 degrees short of the pole. The perpendicular part of the world's up is still 0.02 long there, which is comfortably large for float arithmetic. A threshold of zero would leave angles where that part is almost nothing and the sideways axis is mostly rounding noise.

Clamping the tilt short of the pole is the obvious alternative. It would forbid the straight-down view instead of making it work, and the clamp would have to apply to the stored angles as well. The manipulator calls EditorOrbitRotate with the same global angles to get its plane normal, so a limit applied in the camera alone would let the two disagree. Leaving the angles alone and choosing a suitable up avoids this.

Because only the cosine decides, a tilt beyond a full turn needs no wrapping. Between the two poles on the far side the cosine is negative and the orbit's up applies, so the picture is upside down relative to the world, as it should be after going over the top. When the cosine becomes positive again, the world's up returns and agrees with the orbit's up once more. The swing a0 plays no part in the choice, since turning about Y does not change the tilt.

I collect offset, direction and up in one small struct filled by a file-local function, so the three are always derived from the same angles and distance. The formulas for offset and direction remain the same, including the use of SafeNormalize on the negated offset. GetCamera then only adds the target. The 2D branch leaves up and direction to the caller, and that contract stays. Everything new has internal linkage, so no declaration elsewhere has to change.

A test should pin down four things. At the default angles, up is exactly (0, 1, 0). At a tilt of minus a quarter turn, up has unit length and its dot product with direction is near zero. At -1.5 and -1.6, the parts of up perpendicular to direction have a positive dot product with each other. A sweep in small steps through a full turn, with the same comparison between neighbours, would cover both poles and both crossings of the threshold.

One thing still has to be checked outside this function, namely whether the mouse handling limits the tilt angle before it is published. If it does, the straight-down view only becomes reachable as far as that limit allows, and the change is harmless beyond it. The race camera code probably builds its view from the returned up directly, which is what the continuous vector relies on.

@@ -17,10 +17,43 @@
     return static_cast<float>(game ? game->m_windowHeight.load() : 0);
 }
 
+// The 3D editor camera keeps the world's up while the cosine of its tilt is above this: the eye is
+// then more than about 1.1 degrees away from standing straight above or below the target.
+constexpr float kWorldUpMinTiltCos = 0.02f;
+
+// The 3D editor camera relative to its target.
+struct OrbitView {
+    math::Vec3 offset;     // from the target to the eye
+    math::Vec3 direction;  // from the eye to the target, unit length
+    math::Vec3 up;         // unit length, never parallel to direction
+};
+
+// The world's up is parallel to the view at the poles of the orbit, and beyond them it would turn
+// the picture by half a turn. The orbit's own up is at right angles to the view at every tilt and
+// passes the poles smoothly. While the cosine is positive both give the same picture, so changing
+// from one to the other shows no jump.
+math::Vec3 OrbitUp(float a0, float a1) {
+    const math::Vec3 worldUp(0.0f, 1.0f, 0.0f);
+    if (std::cos(a1) > kWorldUpMinTiltCos) return worldUp;
+    return EditorOrbitRotate(a0, a1, worldUp);
+}
+
+// The view from `distance` away at the published orbit angles (swing, then tilt).
+OrbitView OrbitViewAt(const EditorGlobals& globals, float distance) {
+    const float a0 = globals.cameraAngles[0];
+    const float a1 = globals.cameraAngles[1];
+    OrbitView view;
+    view.offset = EditorOrbitRotate(a0, a1, math::Vec3(distance, 0.0f, 0.0f));
+    view.direction = math::SafeNormalize(-view.offset);
+    view.up = OrbitUp(a0, a1);
+    return view;
+}
+
 }  // namespace
 
 // The order matters: v is first turned about Z by -a1, then the tilted result is swung about Y by
-// a0. Swapping the two would tilt about an axis that no longer follows the swing.
+// a0. Swapping the two would tilt about an axis that no longer follows the swing. Turned by the same
+// angles, +x gives the side the eye stands on and +y an up vector at right angles to it.
 math::Vec3 EditorOrbitRotate(float a0, float a1, const math::Vec3& v) {
     const math::Quat rz = math::AxisAngle(math::Vec3(0.0f, 0.0f, 1.0f), -a1);
     const math::Quat ry = math::AxisAngle(math::Vec3(0.0f, 1.0f, 0.0f), a0);
@@ -86,7 +119,8 @@
 
 // On false no output is written. The 3D branch ignores point and aims at the track position for
 // param; the other branch sets only target and eye, leaving up and direction as the caller passed
-// them.
+// them. The 3D up is the world's at ordinary tilts; from just short of straight above or below the
+// target, and all the way over to the other side, it is the orbit's own, so the picture never flips.
 bool Editor::GetCamera(const math::Vec3& point, float param, math::Vec3& up, math::Vec3& target,
                           math::Vec3& direction, math::Vec3& eye) {
     if (g_UseGameCamera.load()) return false;
@@ -96,14 +130,13 @@
     if (Is3D()) {
         Transform frame;
         game->m_Track->TransformAtParam(param, frame);
-        up = math::Vec3(0.0f, 1.0f, 0.0f);
+        const OrbitView view = OrbitViewAt(globals, globals.zoom[1]);
         target = frame.position;
-        const math::Vec3 offset =
-            EditorOrbitRotate(globals.cameraAngles[0], globals.cameraAngles[1], math::Vec3(globals.zoom[1], 0.0f, 0.0f));
         // The eye stands on the offset's side: the default angles then look down
         // the track from above and behind, not up at the road's culled underside.
-        eye = target + offset;
-        direction = math::SafeNormalize(-offset);
+        eye = target + view.offset;
+        direction = view.direction;
+        up = view.up;
         return true;
     }
     // The published playback clock: the main thread's own song time is not for this thread.
